The tests for append_line say little about where a line lands. A refusal is checked through a single byte, the accepted call at offset 10 only has to return more than 10, and no check reads the text of a line that starts past offset 0. A line written at the wrong place, or over earlier lines, could therefore pass. Please pin the placement down: the line's text at non-zero offsets, the bytes before it, the returned length as the next record's offset, and an area left wholly unchanged by a refusal. The program itself stays as it is.

The purpose of append_line is in its name: it puts one record's line behind whatever the area already holds and hands back the new filled length. The offset is therefore half of its contract, yet the present checks barely touch it. The opening comment describes the result only as the line's length from offset 0, and it says nothing about the bytes in front of the offset or about the state of the area after a refusal.

The weakest check is the accepted call in RefusesWhenTheLongestLineMightNotFit. It passes offset 10 and the record {1, 2, 0}, and it is satisfied by any result greater than 10. With pol 0 and the low band, the line should be "OK HORIZONTAL 9750001 2 DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35" plus a newline, which is 79 characters, so the right result is 89. Today a result of 11 passes as well. So does a result of 89 from a version that writes the line at the start of the area and destroys the ten bytes there.

The refusal checks have a similar hole. UnrecognisedDeliverySystemAppendsNothing fills 256 bytes with '#', calls with offset 5, and then looks at out[5] alone. For the field value 2, a version that returns -1 but overwrites byte 0 or byte 6 still passes. The capacity refusal at offset 11 looks at out[11] alone in the same way. The comment there is honest that only the offset is covered, but report.h promises that nothing is appended on a refusal, and one byte is thin evidence for that.

This matters because build_report assembles the whole report in one buffer, probably by feeding each returned length back in as the next offset. If a line overwrites the end of the previous one, or if the returned length forgets to include the offset, a report with a single record still looks right, and only a longer one goes wrong. I want these tests to catch that at the level of the single line, where the cause is easy to find.

For the general case I reuse the existing parameter table. A second TEST_P on the ReportLine fixture runs every row again at offsets past 0, so each combination of polarisation, band and system in the table is checked there without repeating any expected text. The alternative is an offset field in line_case, but that would touch every row, and each row would then cover only one offset. A short loop inside the test body covers three offsets per row and leaves the table alone.

The three offsets each have a reason. Offset 1 is the smallest move away from the start. Offset max_line_length is the furthest point at which a second line can begin. Offset area_size - max_line_length, which is 164 in a 256-byte area, leaves exactly the room that append_line asks for, so it also exercises the last accepted position. For each of them I compare everything up to the returned length with that many '#' characters followed by the expected line. This single comparison fixes the earlier bytes, the text and the returned length together.

I use std::string as the area in these checks, because comparing two strings covers every byte, and gtest then prints both when they differ. The small helper filled builds both the area and the expectation, so the two cannot drift apart. The character '#' is a safe filler since it does not occur in any line. The helper text_up_to turns a result of -1 into an empty string, so an unexpected refusal shows up as a failed comparison and not as a conversion to a huge size.

One thing I deliberately leave out is the byte just behind an accepted line. The header does not say whether append_line ends its line with a null character, and a caller that relies on the returned length has no need to know. A check on that byte would tie the tests to a detail of the implementation, so the comparison stops at the returned length. After a refusal the situation is different, because nothing may be appended, and there I compare the area from its first byte to its last.

LongestLineFillsTheBoundExactly can do more with the record it already has. It now also states the text of the widest line, which is 92 characters including the newline, and it appends the same record a second time at the returned length. The result must be twice that length, and the area must hold the line twice. The first length check becomes an ASSERT_EQ, because the second call uses that length as its offset and should not run with -1. The second length check is an ASSERT_EQ too, since the comparison after it reads bytes that are only set if the call succeeds.

The last need is a sequence that resembles a report being built. The new ReturnedLengthIsTheNextOffset appends {1, 2, 0x0} with vertical polarisation and the high band, which gives a 78-character line for 10600001. It then tries {3, 4, 0x8} at offset 78. Those flags hold the field value 2, so the call must return -1 and leave the first line intact. Finally {3, 4, 0x4} goes to the same offset and gives a 79-character DVB-S2 line, so the text up to the result is both lines with no gap, 157 characters in all.

The other inputs and results in the refusal tests stay as they are: field values 2 to 7 at offset 5, and offsets 11 and 10 in an area of max_line_length + 10 bytes. The comparisons of the whole area include the single bytes checked today, so no existing check is lost. I also keep the EXPECT_GT on the offset 10 call, although the text comparison behind it is stricter, because it states the acceptance plainly.

The opening comment has to follow. It should say that the result is the offset plus the line's length, that the bytes before the offset stay, and that a refusal leaves the whole area alone. The expectations rest on the contract in report.h and on the values already in the tests, so I expect append_line to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests report::append_line, which formats one scan record as a line at an offset in an area. On
- * success it returns the filled length, which is the line's length from offset 0. It returns -1
- * when it refuses. The printed frequency is the record's frequency plus a band offset, taken
+ * success it returns the filled length, which is the offset plus the line's length, and the bytes
+ * before the offset stay as they were. It returns -1 when it refuses, and then the whole area
+ * stays as it was. The printed frequency is the record's frequency plus a band offset, taken
  * modulo 2^32. A zero pol prints HORIZONTAL and any other value VERTICAL. The delivery system
  * picks both the system name and the modulation.
  */
@@ -27,6 +28,16 @@
   const char* expected;
 };
 
+// The placement checks fill their area with '#', which no line contains, so a stray write shows.
+constexpr size_t area_size = 256;
+
+std::string filled(size_t size) { return std::string(size, '#'); }
+
+// The area's text up to length. A refusal's -1 gives an empty string rather than a huge size.
+std::string text_up_to(const std::string& area, int length) {
+  return area.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 class ReportLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(ReportLine, HasTheTenTokens) {
@@ -36,6 +47,18 @@
       append_line(out, sizeof(out), 0, GetParam().record, GetParam().pol, GetParam().hilow_band);
   // length can be -1, so the ternary turns a refusal into an empty string rather than a huge size.
   EXPECT_EQ(std::string(out, length > 0 ? static_cast<size_t>(length) : 0), GetParam().expected);
+}
+
+// Offset 1 is the smallest move, max_line_length is the furthest a second line can start, and the
+// last offset leaves exactly the max_line_length bytes that append_line asks for.
+TEST_P(ReportLine, LandsBehindTheBytesBeforeTheOffset) {
+  const line_case& param = GetParam();
+  for (const size_t offset : {size_t{1}, max_line_length, area_size - max_line_length}) {
+    std::string area = filled(area_size);
+    const int length = append_line(area.data(), area.size(), static_cast<int>(offset), param.record,
+                                   param.pol, param.hilow_band);
+    EXPECT_EQ(text_up_to(area, length), filled(offset) + param.expected) << offset;
+  }
 }
 
 // Worked examples: 1,000,000 kHz prints 10,750,000 on the low band and 11,600,000 on the high
@@ -98,17 +121,21 @@
   char out[256];
   const blindscan_result widest{4'294'967'295u - device::high_band_offset_khz, 4'294'967'295u, 0x4};
   const int length = append_line(out, sizeof(out), 0, widest, 0, 1);
-  EXPECT_EQ(length, static_cast<int>(max_line_length));
+  ASSERT_EQ(length, static_cast<int>(max_line_length));
+  // A second one starts right behind the first and takes the same room again.
+  const std::string line =
+      "OK HORIZONTAL 4294967295 4294967295 DVB-S2 INVERSION_AUTO PILOT_ON FEC_AUTO 8PSK ROLLOFF_35\n";
+  ASSERT_EQ(append_line(out, sizeof(out), length, widest, 0, 1), 2 * length);
+  EXPECT_EQ(std::string(out, 2 * max_line_length), line + line);
 }
 
 TEST(ReportLine, UnrecognisedDeliverySystemAppendsNothing) {
-  // Field values 2 to 7 are refused. The '#' left at offset 5 shows a refusal writes nothing at
-  // the offset.
+  // Field values 2 to 7 are refused. The area is compared whole, so a refusal that writes anywhere
+  // in it fails.
   for (uint32_t bits = 2; bits <= 7; ++bits) {
-    char out[256];
-    std::memset(out, '#', sizeof(out));
-    EXPECT_EQ(append_line(out, sizeof(out), 5, {1, 2, bits << 2}, 0, 0), -1) << bits;
-    EXPECT_EQ(out[5], '#');
+    std::string area = filled(area_size);
+    EXPECT_EQ(append_line(area.data(), area.size(), 5, {1, 2, bits << 2}, 0, 0), -1) << bits;
+    EXPECT_EQ(area, filled(area_size)) << bits;
   }
 }
 
@@ -116,11 +143,30 @@
 // max_line_length + 10 bytes, offset 11 is refused even for this short line, but offset 10 is
 // accepted.
 TEST(ReportLine, RefusesWhenTheLongestLineMightNotFit) {
-  char out[max_line_length + 10];
-  std::memset(out, '#', sizeof(out));
-  EXPECT_EQ(append_line(out, sizeof(out), 11, {1, 2, 0}, 0, 0), -1);
-  EXPECT_EQ(out[11], '#');
-  EXPECT_GT(append_line(out, sizeof(out), 10, {1, 2, 0}, 0, 0), 10);
+  std::string area = filled(max_line_length + 10);
+  EXPECT_EQ(append_line(area.data(), area.size(), 11, {1, 2, 0}, 0, 0), -1);
+  EXPECT_EQ(area, filled(max_line_length + 10));
+  const int length = append_line(area.data(), area.size(), 10, {1, 2, 0}, 0, 0);
+  EXPECT_GT(length, 10);
+  EXPECT_EQ(text_up_to(area, length),
+            filled(10) +
+                "OK HORIZONTAL 9750001 2 DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35\n");
+}
+
+// Each returned length is the next record's offset, so the lines follow one another with no gap.
+// A refused record in between leaves the first line whole, and its offset can be used again.
+TEST(ReportLine, ReturnedLengthIsTheNextOffset) {
+  const std::string first =
+      "OK VERTICAL 10600001 2 DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35\n";
+  const std::string second =
+      "OK VERTICAL 10600003 4 DVB-S2 INVERSION_AUTO PILOT_ON FEC_AUTO 8PSK ROLLOFF_35\n";
+  std::string area = filled(area_size);
+  const int after_first = append_line(area.data(), area.size(), 0, {1, 2, 0x0}, 1, 1);
+  ASSERT_EQ(text_up_to(area, after_first), first);
+  EXPECT_EQ(append_line(area.data(), area.size(), after_first, {3, 4, 0x8}, 1, 1), -1);
+  EXPECT_EQ(text_up_to(area, after_first), first);
+  const int after_second = append_line(area.data(), area.size(), after_first, {3, 4, 0x4}, 1, 1);
+  EXPECT_EQ(text_up_to(area, after_second), first + second);
 }
 
 }  // namespace
